Several cases of the lookup window's tests check more than one behaviour each, so a failure early in a case hides or distorts what follows. When the window does not become active, or a button cannot be pressed, the case still runs on. A case that stops early leaves the yellow focus colour in force for later cases. The caption check passes even when it finds nothing to measure.

Separate the unrelated behaviours, make a failed preparation stop its case, always put the white colour back, and have the caption check say what it found. Keep every present check.

The weak point is how these cases fail. While everything passes they are fine, but a single broken behaviour produces a misleading report. The load case checks the opening state, then the price context, then the picture folder. The layout case measures a window without similar articles, then one with them, then a tiny one. One red name therefore covers several unrelated causes.

The second problem is the fixture's `muestra`. It ends in `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))`, and a fatal assertion only returns from the function it stands in. A case that calls `muestra(w)` as a plain statement carries on with a window that never became active. Every later check on `QApplication::focusWidget()` then fails for the wrong reason. `pulsa` works the same way: if `CmdCancelar` is missing or hidden, the closing case still goes on to check the results of a click that never happened.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the case when the wrapped statement raised a fatal failure. I use it around each `muestra` and `pulsa` call here. Checking `HasFatalFailure()` by hand after each call would do the same in two statements and is easier to forget. Changing the fixture is not a way out, because a helper cannot return on behalf of its caller.

The third problem is `gColorFondo`. The focus case sets it to `0x00FFFF` at the start and puts `0xFFFFFF` back in its last statement. Between the two stand `ASSERT_GT(cuantos, 0)` and an `ASSERT_EQ` on the focused box. Suppose rubro 3 lists no article, so `cuantos` is 0. Under the present code the case returns at `ASSERT_GT`, and `gColorFondo` is still `0x00FFFF` when the next case in the process starts. With a scoped object, the same return runs its destructor and the value is `0xFFFFFF` again.

I make that object a small class, `ColorDeFoco`, which sets the colour in its constructor and restores white in its destructor. It restores the fixed white that the case restores today, not a remembered earlier value, so a passing run ends in exactly the same state as before. Resetting the colour in the fixture's `TearDown` would also work, but that belongs to another file, and only these cases change the colour.

The focus case becomes two. One clicks `CLASE` and then `LISTA`, and checks the look-up button, the active control and the yellow background. The other loads rubro 3 and checks what leaving a box does. I considered separating the price box from the filter box as well, but I keep them together. The filter check needs a completed load and the focus already out of any price box, because leaving a price box fills the list again. The present order guarantees both. The white background check on `LISTA` stays in that case, so the case needs `ColorDeFoco` too, or white would prove nothing.

The shortcut case splits at its last part, where Shift+Ctrl+D and Shift+X must leave the focus in the list. Today one comparison follows both keys, so a failure does not say which key moved the focus. I check after each key and name it in the message. I also assert that the list has the focus before any key is sent, since otherwise "the focus stays" has no starting point.

The layout case becomes three, and two of them need the same preparation. Two free functions cover it: `aMedida` resizes the window to 21000 by 12000 twips, and `ponSimilares` sets five rows and `TieneSimilares` and runs `Form_Resize`. The tiny window case still goes through the measured size and the similar articles before it shrinks to 40 by 30, so its final check that no dialog appeared covers the same steps as today. I leave `VentanaConsulta` as an alias of `ConsultaTest` and do not derive a class from it. GoogleTest requires one fixture class per suite name, and the alias avoids any clash should another file of the same test program use that suite name.

The load case gives its price context and its picture folder a case each. Next to them, the case for a stored folder only checks that `carpetaImagenes()` is `Fotos\`. It would also pass if the load wrote a second `RUTAIMAGENES` row with the default folder. I add a count of the rows with that key and expect 1, which is what a kept setting means in the table. The missing-folder case shows that the load supplies the row where the setting is absent, so the count should hold with the program as it stands.

The caption case has a subtler weakness. Its two loops skip hidden buttons, empty captions, hidden sections and headers out of sight. If a change hid them all, nothing would be compared and the case would pass. I move the loops into `botonesCortados` and `titulosCortados`, which return the offenders as text and count what they measured. The case expects an empty list and a count above 0 at each of the three sizes.

For example, take a button 60 pixels wide whose `sizeHint` asks for 75. Today `EXPECT_GE` fails with 60 against 75 and prints the name and caption. In the new form the returned list holds the name, the caption and "60 px wide, needs 75", and the comparison with the empty string fails and prints it. With no visible button at all, the present loop makes no comparison and passes, while the new `EXPECT_GT(botones, 0)` fails with 0. The comparisons keep their bounds: a button exactly as wide as its hint still passes, and so does a header caption exactly as wide as its section less both margins.

Opening maximized is a behaviour of its own, so the comparison of the frame with the screen's available area gets its own case. The comment above the present case also says that the basket's rows stand clear of its scroll bar, but no statement in that case looks at the basket. I make the comment describe what is actually measured. Adding such a check would first need a look at how the basket is laid out while its tab is not in front.

The remaining risk is state that the later parts inherited from the earlier ones. Each new case therefore opens its own window and repeats the steps it depends on: the click on `LISTA` before the load, and the measured size before the similar articles. The three caption sizes stay in one case and in the same order, because they exercise one window being resized. The cost is a few more window openings per run, which I accept for failures that name one behaviour.

@@ -18,6 +18,26 @@
 namespace {
 
 using VentanaConsulta = ConsultaTest;
+
+// The colour of the field in focus while a case runs: white again when the
+// case ends, also when a failed assertion cuts it short.
+class ColorDeFoco {
+public:
+    explicit ColorDeFoco(int color) { gColorFondo = color; }
+    ~ColorDeFoco() { gColorFondo = 0xFFFFFF; }
+    ColorDeFoco(const ColorDeFoco&) = delete;
+    ColorDeFoco& operator=(const ColorDeFoco&) = delete;
+};
+
+// The size the layout cases measure the window at.
+void aMedida(FrmConsArticulos& w) { w.resize(Ui::TwipsToPixels(21000), Ui::TwipsToPixels(12000)); }
+
+// Laid out as the program does after loading similar articles.
+void ponSimilares(FrmConsArticulos& w) {
+    w.MSFlexGrid1->setRows(5);
+    w.TieneSimilares = true;
+    w.Form_Resize();
+}
 
 int twipsY(const QWidget* w) { return Ui::PixelsToTwips(w->y()); }
 int twipsAlto(const QWidget* w) { return Ui::PixelsToTwips(w->height()); }
@@ -38,11 +58,19 @@
     EXPECT_EQ(w.MSFlexGrid2->Cols(), 101);
     EXPECT_EQ(w.MSFlexGrid2->TextMatrix(0, 1), "Descripción");
     EXPECT_EQ(w.TxtOculto->Text(), "");
-    // The price context starts at list 1, class 1, condition 1.
+}
+
+// The price context starts at list 1, class 1, condition 1.
+TEST_F(VentanaConsulta, PriceContextStartsAtOne) {
+    FrmConsArticulos& w = abre();
     EXPECT_EQ(campo(w, "LISTA"), "1");
     EXPECT_EQ(campo(w, "CLASE"), "1");
     EXPECT_EQ(campo(w, "CVENTA"), "1");
-    // A settings table without the picture folder gets it.
+}
+
+// A settings table without the picture folder gets it.
+TEST_F(VentanaConsulta, MissingPictureFolderIsStored) {
+    FrmConsArticulos& w = abre();
     EXPECT_EQ(w.carpetaImagenes(), "Imagenes\\ImagenesWeb\\");
     EXPECT_EQ(base().valor("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'RUTAIMAGENES'").toString(),
               "Imagenes\\ImagenesWeb\\");
@@ -53,11 +81,13 @@
     base().exec("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, Grupo) VALUES ('RUTAIMAGENES', ' Fotos\\ ', 'DATOS')");
     FrmConsArticulos& w = abre();
     EXPECT_EQ(w.carpetaImagenes(), "Fotos\\");
+    // The load adds no second row beside the stored one.
+    EXPECT_EQ(base().valor("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'RUTAIMAGENES'").toInt(), 1);
 }
 
 TEST_F(VentanaConsulta, ShiftLettersMoveToTheFilters) {
     FrmConsArticulos& w = abre();
-    muestra(w);
+    ASSERT_NO_FATAL_FAILURE(muestra(w));
     const struct {
         int tecla;
         const char* dataField;
@@ -80,17 +110,24 @@
         EXPECT_EQ(QApplication::focusWidget(), w.Campo(QString::fromLatin1(c.dataField))) << char(c.tecla);
         EXPECT_EQ(teclas.vistas, antes + 1) << char(c.tecla);
     }
-    // With Ctrl as well, or another letter, the focus stays.
+}
+
+// With Ctrl as well, or another letter, the focus stays.
+TEST_F(VentanaConsulta, OtherKeysLeaveTheFocusInTheList) {
+    FrmConsArticulos& w = abre();
+    ASSERT_NO_FATAL_FAILURE(muestra(w));
     w.ListView1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.ListView1);
     QTest::keyClick(w.ListView1, Qt::Key_D, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.ListView1) << "Shift+Ctrl+D";
     QTest::keyClick(w.ListView1, Qt::Key_X, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), w.ListView1);
-}
-
-TEST_F(VentanaConsulta, FieldFocusAndLeaving) {
-    gColorFondo = 0x00FFFF;  // yellow
-    FrmConsArticulos& w = abre();
-    muestra(w);
+    EXPECT_EQ(QApplication::focusWidget(), w.ListView1) << "Shift+X";
+}
+
+TEST_F(VentanaConsulta, FieldInFocusShowsItsColourAndLookUp) {
+    const ColorDeFoco amarillo(0x00FFFF);
+    FrmConsArticulos& w = abre();
+    ASSERT_NO_FATAL_FAILURE(muestra(w));
     // A box with a look-up table enables the look-up button; one without disables it.
     QTest::mouseClick(w.Campo("CLASE"), Qt::LeftButton);
     EXPECT_FALSE(w.CmdConsultar->isEnabled());
@@ -98,6 +135,13 @@
     EXPECT_EQ(w.Campo("CLASE")->palette().color(QPalette::Base), QColor(255, 255, 0));
     QTest::mouseClick(w.Campo("LISTA"), Qt::LeftButton);
     EXPECT_TRUE(w.CmdConsultar->isEnabled());
+}
+
+TEST_F(VentanaConsulta, LeavingAPriceBoxRepeatsTheLoadAFilterBoxDoesNot) {
+    const ColorDeFoco amarillo(0x00FFFF);
+    FrmConsArticulos& w = abre();
+    ASSERT_NO_FATAL_FAILURE(muestra(w));
+    QTest::mouseClick(w.Campo("LISTA"), Qt::LeftButton);
     // Leaving a price box without a change still repeats the last load.
     cargaCategoria(w, "3");
     const int cuantos = w.ListView1->ListItems().Count();
@@ -105,26 +149,24 @@
     w.ListView1->ListItems().Clear();
     // The load's notice took the window's activation: back into the price
     // box, then out.
-    muestra(w);
+    ASSERT_NO_FATAL_FAILURE(muestra(w));
     QTest::mouseClick(w.Campo("LISTA"), Qt::LeftButton);
     QTest::mouseClick(w.Campo("DescripcionArticulo"), Qt::LeftButton);
     EXPECT_EQ(w.ListView1->ListItems().Count(), cuantos);
     EXPECT_EQ(w.Campo("LISTA")->palette().color(QPalette::Base), QColor(Qt::white));
     // Leaving a filter box loads nothing.
     w.ListView1->ListItems().Clear();
-    muestra(w);
+    ASSERT_NO_FATAL_FAILURE(muestra(w));
     QTest::mouseClick(w.Campo("DescripcionArticulo"), Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), w.Campo("DescripcionArticulo"));
     QTest::mouseClick(w.Campo("DescripcionRubro"), Qt::LeftButton);
     EXPECT_EQ(w.ListView1->ListItems().Count(), 0);
-    gColorFondo = 0xFFFFFF;
-}
-
-TEST_F(VentanaConsulta, LayoutFollowsTheSimilarArticles) {
-    FrmConsArticulos& w = abre();
-    muestra(w);
-    w.resize(Ui::TwipsToPixels(21000), Ui::TwipsToPixels(12000));
-    const int alto = twipsAlto(w.ListView1);
+}
+
+TEST_F(VentanaConsulta, LayoutWithoutSimilarArticles) {
+    FrmConsArticulos& w = abre();
+    ASSERT_NO_FATAL_FAILURE(muestra(w));
+    aMedida(w);
     EXPECT_FALSE(w.MSFlexGrid1->isVisible());
     EXPECT_NEAR(twipsY(w.FrmDetalle), twipsY(w.SSTab2) + twipsAlto(w.SSTab2) + 50, 15);
     EXPECT_NEAR(twipsAlto(w.SSTab1), twipsAlto(w.SSTab2) + 50, 15);
@@ -134,18 +176,27 @@
     EXPECT_NEAR(w.CmdExpExcel->x() + w.CmdExpExcel->width(), w.CmdCancelar->x(), 1);
     EXPECT_NEAR(w.cmdDescargar->x() + w.cmdDescargar->width(), w.CmdAceptaCierra->x(), 1);
     EXPECT_EQ(w.chkImagenes->x(), w.CmdExpExcel->x());
-
-    w.MSFlexGrid1->setRows(5);
-    w.TieneSimilares = true;
-    // Laid out as the program does after loading similar articles.
-    w.Form_Resize();
+}
+
+TEST_F(VentanaConsulta, LayoutFollowsTheSimilarArticles) {
+    FrmConsArticulos& w = abre();
+    ASSERT_NO_FATAL_FAILURE(muestra(w));
+    aMedida(w);
+    const int alto = twipsAlto(w.ListView1);
+    ponSimilares(w);
     EXPECT_TRUE(w.MSFlexGrid1->isVisible());
     EXPECT_TRUE(w.LblSimilares->isVisible());
     EXPECT_EQ(w.MSFlexGrid1->Rows(), 2);
     EXPECT_NEAR(twipsAlto(w.ListView1), alto - 1200, 15);
     EXPECT_NEAR(twipsY(w.FrmDetalle), twipsY(w.MSFlexGrid1) + twipsAlto(w.MSFlexGrid1) - 100 + 30, 45);
-
-    // A tiny window skips what it cannot take and keeps the rest.
+}
+
+// A tiny window skips what it cannot take and keeps the rest.
+TEST_F(VentanaConsulta, TinyWindowKeepsTheButtonsAtTheEdge) {
+    FrmConsArticulos& w = abre();
+    ASSERT_NO_FATAL_FAILURE(muestra(w));
+    aMedida(w);
+    ponSimilares(w);
     w.resize(40, 30);
     EXPECT_NEAR(w.CmdCancelar->x() + w.CmdCancelar->width(), w.width() - Ui::TwipsToPixels(100), 1);
     EXPECT_TRUE(dialogos->boxes().empty());
@@ -153,10 +204,10 @@
 
 TEST_F(VentanaConsulta, ClosingFromTheReportOnlyHides) {
     FrmConsArticulos& w = abre();
-    muestra(w);
+    ASSERT_NO_FATAL_FAILURE(muestra(w));
     w.pIdArticulo = "X";
     w.pDescripcion = "Y";
-    pulsa(w, "CmdCancelar");
+    ASSERT_NO_FATAL_FAILURE(pulsa(w, "CmdCancelar"));
     EXPECT_TRUE(w.pIdArticulo.isEmpty());
     EXPECT_TRUE(w.pDescripcion.isEmpty());
     EXPECT_FALSE(w.isVisible());
@@ -176,42 +227,75 @@
     EXPECT_EQ(finesDeProceso, 1);
 }
 
-// The window opens maximized even where no window manager maximizes it; at
-// its design size and at any larger one every button and every column header
-// of its lists shows its whole caption, the quantity panel lies whole inside
-// the article page and the basket's rows stand clear of its scroll bar.
-TEST_F(VentanaConsulta, OpensMaximizedAndEveryCaptionShowsWhole) {
-    FrmConsArticulos& w = abre();
-    muestra(w);
+// The shown buttons narrower than their caption needs or not whole inside
+// their parent; `vistos` counts the buttons measured.
+QStringList botonesCortados(FrmConsArticulos& w, int& vistos) {
+    QStringList cortados;
+    for (QPushButton* b : w.findChildren<QPushButton*>()) {
+        if (!b->isVisibleTo(&w) || b->text().isEmpty()) continue;
+        ++vistos;
+        const QString nombre = QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
+        const int necesario = b->sizeHint().width();
+        if (b->width() < necesario)
+            cortados << nombre + QStringLiteral(": %1 px wide, needs %2").arg(b->width()).arg(necesario);
+        // Nothing of the window hides it: it lies inside its parent.
+        if (!b->parentWidget()->rect().contains(b->geometry()))
+            cortados << nombre + QStringLiteral(": not inside its parent");
+    }
+    return cortados;
+}
+
+// The shown column headers whose caption does not fit; `vistos` counts the
+// captions measured.
+QStringList titulosCortados(FrmConsArticulos& w, int& vistos) {
+    QStringList cortados;
+    for (QHeaderView* h : w.findChildren<QHeaderView*>()) {
+        if (!h->isVisibleTo(&w) || h->orientation() != Qt::Horizontal) continue;
+        // The header paints its caption inside its margins and cuts what
+        // does not fit there.
+        const int margen = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        for (int c = 0; c < h->count(); ++c) {
+            const QString titulo = h->model()->headerData(c, Qt::Horizontal).toString();
+            if (h->isSectionHidden(c) || h->sectionSize(c) == 0 || titulo.isEmpty()) continue;
+            ++vistos;
+            const int ancho = h->fontMetrics().horizontalAdvance(titulo);
+            const int lugar = h->sectionSize(c) - 2 * margen;
+            if (ancho > lugar)
+                cortados << QStringLiteral("%1 \"%2\"").arg(h->parentWidget()->objectName(), titulo) +
+                                QStringLiteral(": %1 px in %2").arg(ancho).arg(lugar);
+        }
+    }
+    return cortados;
+}
+
+// The window opens maximized even where no window manager maximizes it.
+TEST_F(VentanaConsulta, OpensMaximized) {
+    FrmConsArticulos& w = abre();
+    ASSERT_NO_FATAL_FAILURE(muestra(w));
+    EXPECT_EQ(w.frameGeometry().size(), w.screen()->availableGeometry().size());
+}
+
+// Maximized, at its design size and at 1000x700 every button and every column
+// header of its lists shows its whole caption, and the quantity panel lies
+// whole inside the article page.
+TEST_F(VentanaConsulta, EveryCaptionShowsWholeAtEachSize) {
+    FrmConsArticulos& w = abre();
+    ASSERT_NO_FATAL_FAILURE(muestra(w));
     const QRect area = w.screen()->availableGeometry();
-    EXPECT_EQ(w.frameGeometry().size(), area.size());
     const QSize tamanos[] = {area.size(), {Ui::TwipsToPixels(10560), Ui::TwipsToPixels(7770)}, {1000, 700}};
     for (const QSize& tamano : tamanos) {
         SCOPED_TRACE(std::to_string(tamano.width()) + "x" + std::to_string(tamano.height()));
         w.resize(tamano);
         QApplication::processEvents();
-        for (QPushButton* b : w.findChildren<QPushButton*>()) {
-            if (!b->isVisibleTo(&w) || b->text().isEmpty()) continue;
-            EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString() << " "
-                                                         << b->text().toStdString();
-            // Nothing of the window hides it: it lies inside its parent.
-            EXPECT_TRUE(b->parentWidget()->rect().contains(b->geometry()))
-                << b->objectName().toStdString();
-        }
+        int botones = 0;
+        int titulos = 0;
+        EXPECT_EQ(botonesCortados(w, botones).join(u'\n').toStdString(), "");
+        EXPECT_EQ(titulosCortados(w, titulos).join(u'\n').toStdString(), "");
+        // An empty list says something only when there was something to measure.
+        EXPECT_GT(botones, 0);
+        EXPECT_GT(titulos, 0);
         QWidget* pagina = w.FrmCantidad->parentWidget();
         EXPECT_TRUE(pagina->rect().contains(w.FrmCantidad->geometry()));
-        for (QHeaderView* h : w.findChildren<QHeaderView*>()) {
-            if (!h->isVisibleTo(&w) || h->orientation() != Qt::Horizontal) continue;
-            // The header paints its caption inside its margins and cuts what
-            // does not fit there.
-            const int margen = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-            for (int c = 0; c < h->count(); ++c) {
-                const QString titulo = h->model()->headerData(c, Qt::Horizontal).toString();
-                if (h->isSectionHidden(c) || h->sectionSize(c) == 0 || titulo.isEmpty()) continue;
-                EXPECT_LE(h->fontMetrics().horizontalAdvance(titulo), h->sectionSize(c) - 2 * margen)
-                    << h->parentWidget()->objectName().toStdString() << " \"" << titulo.toStdString() << "\"";
-            }
-        }
     }
 }
 
@@ -221,7 +305,7 @@
 TEST_F(VentanaConsulta, ScreenshotShowsTheClickedRubrosArticles) {
     FrmConsArticulos& w = abre();
     w.resize(1400, 860);
-    muestra(w);
+    ASSERT_NO_FATAL_FAILURE(muestra(w));
     Clics::EnItem(*w.TreeView1, w.TreeView1->Nodes().Item(QStringLiteral("D|3|")).item());
     QApplication::processEvents();
     const QImage foto = w.grab().toImage();
